The tests for the driver list and capGetDriverDescriptionA repeat the same setup by hand. Several tests build a list with an empty registry and a run of add calls. The buffer tests declare raw arrays of different sizes, fill them in different ways and each carry their own loop to look for stray writes. This hides what each test is about, and a stray write is reported differently depending on the test.

Simplify this so that list setup, buffer setup and the stray-write check are each written once. All present cases and checks must stay, and the library itself must not change.

The tests here do three chores over and over: they put together a small DriverRegistry, they prepare a description buffer and a version buffer, and they check that capGetDriverDescriptionA wrote only where it may. Each chore is spelled out at the point of use, and the spellings have drifted apart. Nothing is wrong with what the tests verify, so this is a pure tidy-up of the test code.

The drift is clearest in the buffers. The enumeration test uses two uninitialised char arrays of 100 bytes. The parameterised test uses two std::array objects of 128 bytes filled with '#'. The null-buffer test uses a char array of 16 bytes filled through std::memset, plus a second array of 16 bytes that is not filled at all. A reader has to work out each time whether the difference in size or filling matters to the test, and in these cases it does not.

The stray-write check also exists twice. The parameterised test loops over indices and names the offending byte and the capacity when it fails. The null-buffer test loops over characters with a bare EXPECT_EQ(c, '#'), so a failure there shows the wrong character but not its position. One check that always names the position is shorter at both places and more useful in the second.

For the lists I want one function, registry_of, that takes the entries in order and returns the finished registry. DriverRegistry has a default constructor and add but no constructor from a list, and giving it one would mean changing a library header for the sake of tests. A local function over std::initializer_list does the same job and lets each test declare its list in a single statement. The entries are copied out of the initializer list, which works because Entry consists of two strings and a std::function.

For the buffers I want a small struct, Buffers, that owns a description and a version of 128 bytes each and fills both with '#' in its constructor. A test then cannot forget the filling. I keep 128 because the parameterised cases state their expectations in terms of a 128-byte buffer, so that test needs at least this size, and the other tests are content with anything at least as large as the capacity they pass.

Buffers also gets a member, ask, which calls capGetDriverDescriptionA with the same capacity for both buffers. That fits the enumeration test, which passes 100 twice, and the parameterised test, which passes c.capacity twice. The null-buffer test is different: it passes a null pointer for one side and unequal capacities, and those arguments are the point of the test. I leave its calls written out in full instead of stretching ask with optional parameters that would hide them.

The check itself becomes still_filled, which returns a ::testing::AssertionResult. I prefer this to a void helper with assertions inside, because a failure is then reported at the line of the calling test, and the caller can still append its own context. The parameterised test uses that to add the capacity. The message prints the byte as a number, since the most likely stray byte is a NUL, which would be invisible as a character.

Take the text "TAVO CAM" with capacity 8 and an untouched_from of 8. If the call wrongly put its NUL at byte 8, the present loop stops at that byte with "byte 8 of capacity 8". With the shared check the failure says "byte 8 holds 0 instead of '#'" and then "capacity 8". When the call behaves, the buffer reads "TAVO CA", bytes 8 to 127 are still '#', and the test passes both before and after.

Now take the null-buffer test, where the description is passed with capacity 0 and then -5. Today a write to byte 20 would land outside the 16-byte array, which is undefined behaviour and not a clean test failure. With a 128-byte buffer the same write falls inside the array and is reported as byte 20. The test therefore checks 128 bytes instead of 16 for the same two calls, and the contract that a capacity below 1 leaves the buffer alone guarantees that this passes.

There is one deliberate shift in the parameterised test. The present loop uses ASSERT_EQ, so a stray byte in the description ends the test before the version is looked at. I use EXPECT_TRUE around the shared check, so both buffers are always examined. The check still stops at the first bad byte within a buffer, which keeps a badly overrun buffer from flooding the output. The ASSERT_NE on the call's result stays fatal, because the contents mean nothing if the call found no driver.

The enumeration test keeps its loop, its capacity of 100 and its call with index -1. For its two entries it still collects "Zentrik virtual camera|0.9.13" and "TAVO CAM 2|2.1" and stops when index 2 gives zero. The capacity is now smaller than the buffer, but the call only knows the capacity it is given, so that does not alter the result.

The includes need to follow. std::memset goes away and takes <cstring> with it. std::initializer_list needs its own header, and std::size_t comes from <cstddef>. While I am on that block I also name <memory>, <utility> and <vector>, because the tests use std::unique_ptr, std::move and std::vector and currently get them only through other headers.

No new test case is needed, since the value of this work lies in the existing ones still saying the same thing. What I have to confirm by reading is that each text, index, capacity and expected value survives as it is. The comment about '#' showing unwanted writes moves to Buffers, where the filling now happens, and the comment explaining why one text serves as both description and version stays beside the list it describes.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "zentrik/capture/DriverRegistry.h"
 #include "zentrik/capture/VirtualCamera.h"
@@ -16,6 +20,43 @@
 // description and version.
 DriverRegistry::Entry named(std::string description, std::string version) {
   return {std::move(description), std::move(version), [] { return nullptr; }};
+}
+
+// Makes a list that holds `entries` in the given order.
+DriverRegistry registry_of(std::initializer_list<DriverRegistry::Entry> entries) {
+  DriverRegistry drivers;
+  for (const DriverRegistry::Entry& entry : entries) drivers.add(entry);
+  return drivers;
+}
+
+using Buffer = std::array<char, 128>;
+
+// The two buffers of a capGetDriverDescriptionA call. Both start out filled with '#', which shows
+// any byte the call writes beyond the expected text and its terminator.
+struct Buffers {
+  Buffer description;
+  Buffer version;
+
+  Buffers() {
+    description.fill('#');
+    version.fill('#');
+  }
+  // Asks for driver `index`, giving both buffers the same capacity.
+  Long ask(const DriverRegistry& drivers, Long index, Long capacity) {
+    return capGetDriverDescriptionA(drivers, index, description.data(), capacity, version.data(),
+                                    capacity);
+  }
+};
+
+// Succeeds when every byte of `buffer` from `first` to its end is still '#'.
+::testing::AssertionResult still_filled(const Buffer& buffer, std::size_t first) {
+  for (std::size_t i = first; i < buffer.size(); ++i) {
+    if (buffer[i] != '#') {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " holds " << static_cast<int>(buffer[i]) << " instead of '#'";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DriverRegistryTest, StandardListHoldsTheVirtualCameraAlone) {
@@ -34,8 +75,7 @@
 }
 
 TEST(DriverRegistryTest, LookupsOutsideTheListGiveNothing) {
-  DriverRegistry drivers;
-  drivers.add(named("a", "1"));
+  DriverRegistry drivers = registry_of({named("a", "1")});
   // Covers the neighbours of the only valid index and both ends of a 32-bit range. The minimum is
   // written as -2147483647 - 1 because 2147483648 does not fit in an int literal.
   for (Long index : {-1, 1, 2, -2147483647 - 1, 2147483647}) {
@@ -45,8 +85,7 @@
 }
 
 TEST(DriverRegistryTest, EachOpenMakesAFreshDriver) {
-  DriverRegistry drivers;
-  drivers.add(DriverRegistry::virtual_camera());
+  DriverRegistry drivers = registry_of({DriverRegistry::virtual_camera()});
   auto first = drivers.open(0);
   auto second = drivers.open(0);
   ASSERT_TRUE(first && second);
@@ -55,23 +94,21 @@
 }
 
 TEST(CapGetDriverDescriptionTest, EnumeratesInOrderAndReturnsZeroPastTheEnd) {
-  DriverRegistry drivers;
-  drivers.add(named("Zentrik virtual camera", "0.9.13"));
-  drivers.add(named("TAVO CAM 2", "2.1"));
+  DriverRegistry drivers =
+      registry_of({named("Zentrik virtual camera", "0.9.13"), named("TAVO CAM 2", "2.1")});
   std::vector<std::string> seen;
   Long index = 0;
-  char description[100];
-  char version[100];
+  Buffers buffers;
   // Enumeration works the way a caller would use it: it keeps asking for the next index until the
   // call returns zero. With two entries the loop ends with index 2.
-  while (capGetDriverDescriptionA(drivers, index, description, 100, version, 100) != 0) {
-    seen.push_back(std::string(description) + "|" + version);
+  while (buffers.ask(drivers, index, 100) != 0) {
+    seen.push_back(std::string(buffers.description.data()) + "|" + buffers.version.data());
     ++index;
   }
   EXPECT_EQ(index, 2);
   EXPECT_EQ(seen, (std::vector<std::string>{"Zentrik virtual camera|0.9.13", "TAVO CAM 2|2.1"}));
   // A negative index also gets zero, like one past the end.
-  EXPECT_EQ(capGetDriverDescriptionA(drivers, -1, description, 100, version, 100), 0);
+  EXPECT_EQ(buffers.ask(drivers, -1, 100), 0);
 }
 
 // One case of copying text into a caller's buffer of a given capacity.
@@ -88,23 +125,14 @@
 
 TEST_P(BufferRulesTest, CopiesAtMostCapacityLessOneAndANulAndLeavesTheRestAlone) {
   const BufferCase& c = GetParam();
-  DriverRegistry drivers;
   // The same text serves as both description and version, so both buffers must follow the same
   // rules.
-  drivers.add(named(c.text, c.text));
-  std::array<char, 128> description;
-  std::array<char, 128> version;
-  // Filling with '#' shows any byte the call writes beyond the expected text and its terminator.
-  description.fill('#');
-  version.fill('#');
-  ASSERT_NE(capGetDriverDescriptionA(drivers, 0, description.data(), c.capacity, version.data(),
-                                     c.capacity),
-            0);
-  for (const std::array<char, 128>* buffer : {&description, &version}) {
+  DriverRegistry drivers = registry_of({named(c.text, c.text)});
+  Buffers buffers;
+  ASSERT_NE(buffers.ask(drivers, 0, c.capacity), 0);
+  for (const Buffer* buffer : {&buffers.description, &buffers.version}) {
     EXPECT_EQ(std::string(buffer->data()), c.expected);
-    for (std::size_t i = c.untouched_from; i < buffer->size(); ++i) {
-      ASSERT_EQ((*buffer)[i], '#') << "byte " << i << " of capacity " << c.capacity;
-    }
+    EXPECT_TRUE(still_filled(*buffer, c.untouched_from)) << "capacity " << c.capacity;
   }
 }
 
@@ -125,16 +153,13 @@
 // A capacity of zero or less, or a null buffer, makes the call skip that buffer and still return
 // nonzero. The other buffer is filled as usual.
 TEST(CapGetDriverDescriptionTest, NullBuffersAndCapacitiesBelowOneAreLeftAlone) {
-  DriverRegistry drivers;
-  drivers.add(named("camera", "7"));
-  char description[16];
-  std::memset(description, '#', sizeof description);
-  EXPECT_NE(capGetDriverDescriptionA(drivers, 0, description, 0, nullptr, 100), 0);
-  EXPECT_NE(capGetDriverDescriptionA(drivers, 0, description, -5, nullptr, -1), 0);
-  for (char c : description) EXPECT_EQ(c, '#');
-  char version[16];
-  EXPECT_NE(capGetDriverDescriptionA(drivers, 0, nullptr, 100, version, 16), 0);
-  EXPECT_STREQ(version, "7");
+  DriverRegistry drivers = registry_of({named("camera", "7")});
+  Buffers buffers;
+  EXPECT_NE(capGetDriverDescriptionA(drivers, 0, buffers.description.data(), 0, nullptr, 100), 0);
+  EXPECT_NE(capGetDriverDescriptionA(drivers, 0, buffers.description.data(), -5, nullptr, -1), 0);
+  EXPECT_TRUE(still_filled(buffers.description, 0));
+  EXPECT_NE(capGetDriverDescriptionA(drivers, 0, nullptr, 100, buffers.version.data(), 16), 0);
+  EXPECT_STREQ(buffers.version.data(), "7");
 }
 
 }  // namespace
